The pause and focus test says both reach components, but it checks component delivery for pause alone; focus is read only from Application. Tests should show components receiving focus changes in the next frame, in order and without repeats, so broken delivery gets noticed.

PauseAndFocusReachComponentsAtTheNextFrame queues a pause and a loss of focus, runs a frame and then looks at the probe. The probe overrides OnApplicationPause and has no hook for focus. The only evidence about focus is therefore Application::isFocused(), which shows that the flag changed but not that any component was told. If the engine stopped calling OnApplicationFocus, this test would still pass, despite its name.

The smallest honest fix is to let PauseProbe record focus in the same way as pause, in a second vector. A separate focus probe would duplicate the class, and it could not show both hooks arriving on one component. Before the first Frame() both vectors should be empty. After that frame, pauses holds {true} and focuses should hold {false}. Today the second fact is not checked at all.

Application delivers a state only when it is a change, and InputSimulator applies queued calls in call order, so both rules deserve a check for focus. In the second half of the test I queue SetFocused(false) again while focus is already off. The expected record stays {false}, whereas a delivery without the change check would give {false, false}. This also leaves focus off at the end of the test, as it is now, so the fixture still has a flag to put back.

Regaining focus needs its own case. Queuing SetFocused(false) and then SetFocused(true) before one Frame() should give {false, true} in the probe, with Application::isFocused() true afterwards. Looking at the flag alone would hide a lost pair of calls, because it ends where it began. That case relies on the run starting focused, which is probably the default and is also what the fixture aims to restore between tests. The two-element comparison needs the same extra parentheses around the vector as the existing pause check, because of the macro's commas.

@@ -253,7 +253,9 @@
 class PauseProbe : public Component {
 public:
     std::vector<bool> pauses;
+    std::vector<bool> focuses;
     void OnApplicationPause(bool p) override { pauses.push_back(p); }
+    void OnApplicationFocus(bool f) override { focuses.push_back(f); }
 };
 
 TEST_F(InputTest, ChangesMadeInsideAFrameWaitForTheNextOne) {
@@ -269,14 +271,29 @@
     InputSimulator::SetPaused(true);
     InputSimulator::SetFocused(false);
     EXPECT_TRUE(probe->pauses.empty());
+    EXPECT_TRUE(probe->focuses.empty());
     Frame();
     EXPECT_EQ(probe->pauses, std::vector<bool>{true});
+    EXPECT_EQ(probe->focuses, std::vector<bool>{false});
     EXPECT_TRUE(Application::isPaused());
     EXPECT_FALSE(Application::isFocused());
     InputSimulator::SetPaused(false);
+    // Focus is already off, so this call changes nothing and must not reach the hook again.
+    InputSimulator::SetFocused(false);
     Frame();
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(probe->focuses, std::vector<bool>{false}) << "a repeated state is not a change";
+}
+
+TEST_F(InputTest, FocusLostAndRegainedBeforeOneFrameReachesComponentsInOrder) {
+    auto* probe = GameObject::Create("probe")->AddComponent<PauseProbe>();
+    InputSimulator::SetFocused(false);
+    InputSimulator::SetFocused(true);
+    Frame();
+    // The flag ends where it began, so only the hook calls show that both changes were delivered.
+    EXPECT_EQ(probe->focuses, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(Application::isFocused());
 }
 
 TEST_F(InputTest, VibrationsAreCountedAndResetWithTheEngine) {
